The encoder tests compare stream words, so they show how a skin stream is written but not which table matrix each vertex ends up with. A wrong load among words that no check names would go unnoticed, and the mesh would then deform with the wrong bone. The tests should also check, for the streams they encode successfully, that each vertex gets the matrix its index asks for. Please cover two further cases: encoding with partial influences on, and a matrix that is needed again, both while its slot still holds it and after another matrix has replaced it.

The encoder tests look at the stream as a sequence of words. In the split case, the first five words are compared with a literal list. In the longer case that follows it, the checks next to the word count pick out positions such as 2 + 2 * 27 and compare each with one expected word. Such checks pin the format well, but they do not say what the stream means for a vertex.

The cause is that nothing reads a stream back. The property that matters to a mesh is that every vertex gets the matrix its index asked for. A marked vertex, one holding K, has to get the matrix of the vertex before it. As it stands, a reader has to work that out by hand from the words, and for a stream of 2 * 28 + 1 words nobody will do that.

I want a small reader, matricesOf, that takes the stream and returns one matrix index per vertex. It starts at word 2, after the header and the count, and stops after as many words as the count says. A word without bit 0x200 is a load, with the matrix in the low nine bits and the slot from bit 10 up. A word with that bit is a run, with the slot in the low bits and the length less one in bits 10 to 14. Bit 15 only marks the last word of a batch, so the reader masks it out.

The slot value 0x1FF needs its own branch, because the split case says that such a run goes on with the matrix of the batch before. The reader therefore remembers the matrix of the latest run and changes it only for a real slot. Take the split stream, whose words after the count are 4, run(0, 32, true) and run(0x1FF, 8, true). The present check compares those words and nothing more. With the reader, the load puts matrix 4 into slot 0, the first run gives 32 vertices matrix 4, and the second gives 8 more the same matrix, so the result is forty times 4.

The expected side needs a helper too. marksResolved takes the indices as they were before encoding and replaces each K with the value before it. Comparing its result with matricesOf checks both the matrices and the number of vertices covered, since two vectors of different length are unequal. The alternative is to write out every word of the long stream as a literal. That would tie the test more tightly to slot choices and still leave the reader to decode the list, so I prefer the comparison by meaning and keep the existing word checks beside it.

The reader must not hide a broken stream. It uses at() for the words and the slots, so a count that runs past the array or a slot above 7 throws, and the test fails instead of reading stray memory. The slots and the current matrix start as K, so a run that uses a slot before any load shows up as K in the result. No resolved index list that begins with a real index contains K, so that mistake cannot pass.

The first encoding test runs with partial influences off, and reading its stream back gives 4 six times, 8 five times and then 4 once. I write that list out literally, because marksResolved does not strip the low bits. The counterpart with partial influences on is missing there. I encode the same index pattern again with the last argument at 1 and expect the third word after the count to be 9 | 1 << 10 where the earlier stream has 8 | 1 << 10. The matrices read back should then contain 9 where the first run has 8.

The other case worth having is a matrix that comes back. There are eight slots, so with matrices 0 to 7 on the first eight vertices and matrix 0 again on vertex 8, the slot still holds it. That stream should have eight loads and nine runs, 17 words, and its last word should be run(0, 16, true), because the fifteen marked vertices after vertex 8 share its run.

If vertex 8 asks for matrix 8 instead and vertex 9 for matrix 0, slot 0 has been overwritten in between. An encoder that trusted an outdated record of its slots would emit only the run, and vertex 9 would silently move with matrix 8. The right stream has ten loads and ten runs, 20 words, and the word for vertex 9 must be a load of matrix 0. I check that word only through its low ten bits, because the slot it goes into is the encoder's choice, probably slot 1, and the comparison of matrices holds for any valid slot.

Both streams must fit into the room that the indices leave, which is why the test uses 24 vertices: the longer stream takes 22 words with its header and count. The comment at the top of the file says what a test compares, so it has to mention the matrices read back as well. No existing check is removed or loosened.

@@ -2,7 +2,8 @@
  * Checks the skinning and morphing routines on small arrays owned by the fixture, then the encoder
  * that rewrites a mesh's bone indices in place as a stream of matrix loads and vertex runs. A test
  * fills the render data through vertices, bones and morph, calls a routine and compares positions
- * or stream words. The table matrices differ only in their x translation, so the x of a result
+ * or stream words, or the matrices a stream gives the vertices. The table matrices differ only in
+ * their x translation, so the x of a result
  * tells which one was applied. Refused data shows as a zero return, a cleared TriangleCount and a
  * trace message.
  */
@@ -177,6 +178,35 @@
     return uint16_t(0x200 | slot | (length - 1) << 10 | (last ? 0x8000 : 0));
 }
 
+// Reads a stream back: the table matrix of each vertex, K where a run uses a slot never loaded.
+std::vector<uint16_t> matricesOf(const std::vector<uint16_t>& stream) {
+    std::vector<uint16_t> slots(8, K), matrices;
+    uint16_t current = K;
+    for (size_t i = 2; i < size_t(2) + stream.at(1); ++i) {
+        const uint16_t word = stream.at(i);
+        const uint16_t low = word & 0x1FF, high = (word >> 10) & 0x1F;
+        if (!(word & 0x200)) {
+            slots.at(high) = low;
+            continue;
+        }
+        if (low != 0x1FF) { // 0x1FF goes on with the matrix of the run before
+            current = slots.at(low);
+        }
+        matrices.insert(matrices.end(), size_t(high) + 1, current);
+    }
+    return matrices;
+}
+
+// The matrix each vertex asks for: a marked one keeps that of the vertex before it.
+std::vector<uint16_t> marksResolved(std::vector<uint16_t> indices) {
+    for (size_t i = 1; i < indices.size(); ++i) {
+        if (indices[i] == K) {
+            indices[i] = indices[i - 1];
+        }
+    }
+    return indices;
+}
+
 TEST_F(SkinFixture, EncodingLoadsEachMatrixOnceAndRunsKeepMatricesForMarkedVertices) {
     vertices(std::vector<MTH_VECTOR3>(12));
     bones(3, {4, K, K, K, K, K, 9, K, K, K, K, 4});
@@ -194,6 +224,14 @@
     // twice does no harm.
     ASSERT_EQ(VU0EncodeSkinningData(scratch, &r, 0), 1);
     EXPECT_EQ(std::vector<uint16_t>(skin.begin(), skin.begin() + 7), expected);
+    EXPECT_EQ(matricesOf(skin), (std::vector<uint16_t>{4, 4, 4, 4, 4, 4, 8, 8, 8, 8, 8, 4}));
+
+    // With partial influences on, index 9 goes into its load unchanged.
+    const std::vector<uint16_t> indices = {4, K, K, K, K, K, 9, K, K, K, K, 4};
+    bones(3, indices);
+    ASSERT_EQ(VU0EncodeSkinningData(scratch, &r, 1), 1);
+    EXPECT_EQ(skin[4], 9 | 1 << 10);
+    EXPECT_EQ(matricesOf(skin), marksResolved(indices));
 }
 
 TEST_F(SkinFixture, BatchesEndAtThirtyTwoVerticesOrWhenTheBudgetRunsOut) {
@@ -206,6 +244,7 @@
     // batch before.
     const std::vector<uint16_t> split = {0xFFFF, 3, 4, run(0, 32, true), run(0x1FF, 8, true)};
     EXPECT_EQ(std::vector<uint16_t>(skin.begin(), skin.begin() + 5), split);
+    EXPECT_EQ(matricesOf(skin), marksResolved(long_run));
 
     // 27 loads of 64 bytes and 27 vertices of 16 leave less than 160 of the 2,304 bytes.
     std::vector<uint16_t> loads(90, K);
@@ -224,6 +263,32 @@
     EXPECT_EQ(skin[2 + 2 * 27 + 1], run(3, 32, true));
     EXPECT_EQ(skin[2 + 2 * 28], run(0x1FF, 31, true));
     EXPECT_EQ(skin[1], 2 * 28 + 1);
+    EXPECT_EQ(matricesOf(skin), marksResolved(loads));
+}
+
+TEST_F(SkinFixture, EncodingLoadsAMatrixAgainOnlyAfterItsSlotIsReused) {
+    // Eight matrices fill the slots, and vertex 8 goes back to the first, which is still held. The
+    // marked vertices after it make room for the stream.
+    std::vector<uint16_t> indices(24, K);
+    for (uint16_t k = 0; k < 8; ++k) {
+        indices[k] = k;
+    }
+    indices[8] = 0;
+    vertices(std::vector<MTH_VECTOR3>(24));
+    bones(3, indices);
+    ASSERT_EQ(VU0EncodeSkinningData(nullptr, &r, 1), 1);
+    EXPECT_EQ(skin[1], 2 * 8 + 1);
+    EXPECT_EQ(skin[2 + 2 * 8], run(0, 16, true));
+    EXPECT_EQ(matricesOf(skin), marksResolved(indices));
+
+    // A ninth matrix overwrites slot 0, so vertex 9 needs matrix 0 loaded a second time.
+    indices[8] = 8;
+    indices[9] = 0;
+    bones(3, indices);
+    ASSERT_EQ(VU0EncodeSkinningData(nullptr, &r, 1), 1);
+    EXPECT_EQ(skin[1], 2 * 10);
+    EXPECT_EQ(skin[2 + 2 * 9] & 0x3FF, 0); // a load of matrix 0, into whichever slot
+    EXPECT_EQ(matricesOf(skin), marksResolved(indices));
 }
 
 TEST_F(SkinFixture, EncodingRefusesIndicesPastTheTableAndStreamsLongerThanTheIndices) {
